runApp does nearly everything itself: it prints the preference store, picks and loads the start scene, and sets up the windowed run, all inline with their error messages and exit codes. The headless frame length of 0.01 s and the test for a headless run without a screenshot are also written out in several places, although a record's header has to agree with the loop that steps the run. Make runApp read as a sequence of steps, and define the frame length and that test once each. Messages, exit codes, output and record contents must stay exactly as they are.

runApp is hard to follow because three self-contained jobs sit in its body at full length. One answers o.printPrefs by printing the store or reporting that it cannot be read. One works out which scene the run begins in and loads it. One, at the end, opens the sound device, fills a WindowedRunOptions, runs the window and combines two exit codes. Each has its own conditions and its own results, so a reader who only wants the order of start-up has to read through all of them.

The second problem concerns correctness over time. The value 0.01 appears as a local called frame in runAutoplayHeadless, as another local of the same name in runHeadless, and as a literal in the call to recordHeader. The condition o.headless && o.screenshot.empty() is written twice as well: once to choose the header's frame length, and once to choose between the headless loops and the window. Nothing ties these copies together.

They do have to agree. The header tells whoever reads the record which frame length the run was stepped with, and 0.0 means that the run went through the window. If someone changes the local in runHeadless to 0.02 and misses the literal, the game steps at 0.02 while the record claims 0.01. If someone extends the headless condition in one place only, a run can take the headless loop while its header says 0.0. Neither mistake fails to compile or prints anything.

So I want a constant, kFixedFrameSeconds, and a small predicate, runsHeadless, at the top of the unnamed namespace. Both headless loops and the record header use the constant, and both the header and the final branch use the predicate. The predicate covers the screenshot case because o.headless alone does not decide the path: a headless run with a screenshot still goes to runWindowed.

For the three jobs I choose plain functions in the same unnamed namespace, next to runAutoplayHeadless and runHeadless, which already have that form. A class holding the engine, store, device and options would also shorten runApp. However, it would turn locals into members and make their destruction order depend on member declaration order. Here the order matters, because the recorder and the autoplay session both hold a reference to the engine. With free functions that borrow their arguments, the owning locals stay in runApp and are destroyed as they are today.

I also consider throwing one start-up exception from the stages and catching it once in runApp. That would remove several return statements, but SceneError derives from std::runtime_error, and a broad catch around the whole run could pick up failures from play that it does not handle today. Keeping the narrow catch of SceneError around loadSceneNow, with a bool result, leaves the set of handled exceptions alone.

printStore takes a const PrefsStore reference and returns the exit code itself, because it has two outcomes with different codes: 5 when the store is unreadable and 0 after the JSON is printed. The store calls it makes are all const members, so the reference can be const. In runApp the whole case becomes a single return, still placed before the read-only warning, so a run that only prints the store does not start giving that warning.

loadStartScene returns true or false, since each of its failures leads to exit code 2. runApp turns false into 2, and the function prints the reason before returning. It needs the replay pointer only for the unknown-scene message, which names the record's file and its first line when a replay asks for the scene. I pass the pointer through rather than a ready-made prefix, so the format of that message stays beside the message.

Take an unknown scene called Foo. Without a replay, the present code prints chromacannon: unknown scene "Foo" and returns 2. With a replay whose file is run.rec, it prints chromacannon: run.rec:1: unknown scene "Foo" and also returns 2. After the change the same two strings come from loadStartScene, and runApp returns 2 in both cases. An empty o.scene still takes the front of the build list, and an empty list still prints that the build list is empty.

For the record header, take a run with o.headless set, no screenshot and a record path. Today fixedFrame is true and recordHeader gets 0.01; afterwards runsHeadless is true and it gets kFixedFrameSeconds, which is 0.01. Add a screenshot path and today's value is 0.0, and it stays 0.0. A screenshot run probably deserves a closer look one day, because the window loop steps a fixed 0.01 s for screenshots, but changing that would change what records contain, so I leave it alone.

playInWindow takes the engine, the options, a const reference to the device and a plain AutoplaySession pointer that may be null. The pointer states that the function borrows the session and that there may be none, which is what the unique_ptr test expresses now. The two lambdas capture by reference, and what they capture becomes the function's own parameter. That is safe because runWindowed is called inside the same function, and the options object holding the lambdas does not outlive it.

The end of the window path needs care. The present code always calls autoplay->finish() after the window closes, even when windowCode is not 0, and only then decides which code to return. finish() prints whatever the session still has to say, so returning early on a window failure would lose that output. I keep both calls in the same order, and windowCode still wins when it is not 0. Sound also still opens only when there is no screenshot, before the window runs.

Nothing outside has to change. runApp keeps its signature, and its callers, main and the replay entry point, still get the same codes from it. The new helpers have internal linkage, so they cannot clash with names elsewhere. Playback in playReplay probably has its own notion of the 0.01 s frame; the new constant does not reach it, so anyone who changes the frame length still has to check that side.

Existing tests that start the game and compare output should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are an unreadable store with o.printPrefs returning 5, an unknown scene with and without a replay, and the frame length in the header for a headless run with and without a screenshot. A useful extra is a headless record played back, since that exercises the agreement between the loop and the header that the shared constant is there to protect.

@@ -27,27 +27,94 @@
 
 namespace {
 
+// What one frame of the fixed clock steps; a headless run's record states it.
+constexpr double kFixedFrameSeconds = 0.01;
+
+// No window at all: a headless run that asks for a screenshot still goes
+// through the window's loop.
+bool runsHeadless(const AppOptions& o) { return o.headless && o.screenshot.empty(); }
+
 // Frames of the fixed clock until the session ends.
 int runAutoplayHeadless(Engine& engine, AutoplaySession& session) {
-    const double frame = 0.01;
     while (!session.finished() && !engine.quitRequested()) {
         session.beforeFrame();
-        engine.iterate(frame);
+        engine.iterate(kFixedFrameSeconds);
     }
     return session.finish();
 }
 
 int runHeadless(Engine& engine, const AppOptions& o) {
-    const double frame = 0.01;
     if (o.frames) {
-        engine.runFrames(*o.frames, frame);
+        engine.runFrames(*o.frames, kFixedFrameSeconds);
     } else {
         const double seconds = o.seconds.value_or(60.0);
         // Simulated seconds: frames of the fixed clock until that much scaled
         // time would have passed at time scale 1.
-        engine.runSeconds(seconds, frame);
+        engine.runSeconds(seconds, kFixedFrameSeconds);
     }
     return 0;
+}
+
+// Prints the store as JSON on standard output; returns the exit code.
+int printStore(const PrefsStore& store) {
+    if (!store.isReadable()) {
+        std::fprintf(stderr, "chromacannon: cannot read the preference store %s (%s)\n", store.path().c_str(),
+                     store.openProblem().c_str());
+        return 5;
+    }
+    std::printf("%s\n", store.toJson().c_str());
+    return 0;
+}
+
+// Loads the scene the run begins in: the one asked for, else the first of the
+// build list. False when it cannot, after saying why on standard error.
+bool loadStartScene(Engine& engine, const AppOptions& o, const Replay* replay) {
+    std::string scene = o.scene;
+    if (scene.empty()) {
+        const auto& list = engine.scenes().buildList();
+        if (list.empty()) {
+            std::fprintf(stderr, "chromacannon: the build list is empty\n");
+            return false;
+        }
+        scene = list.front();
+    }
+    if (!engine.scenes().hasScene(scene)) {
+        const std::string where = replay ? replay->file + ":1: " : std::string();
+        std::fprintf(stderr, "chromacannon: %sunknown scene \"%s\"\n", where.c_str(), scene.c_str());
+        return false;
+    }
+    try {
+        engine.loadSceneNow(scene);
+    } catch (const SceneError& e) {
+        std::fprintf(stderr, "chromacannon: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Runs the loaded scene in a window, played by `autoplay` unless it is null;
+// returns the exit code.
+int playInWindow(Engine& engine, const AppOptions& o, const DeviceInfo& device, AutoplaySession* autoplay) {
+    // Sound plays in a window; screenshots stay silent.
+    if (o.screenshot.empty())
+        if (auto* audio = engine.system<AudioSystem>()) audio->openDevice();
+    WindowedRunOptions wo;
+    // Autoplay in a window: watch the computer play, to the same end as headless.
+    if (autoplay) {
+        wo.beforeFrame = [&] { autoplay->beforeFrame(); };
+        wo.finished = [&] { return autoplay->finished(); };
+    }
+    // An asked-for screen size wins over the window the store kept.
+    if (!o.screen.empty()) {
+        wo.width = device.screenWidth();
+        wo.height = device.screenHeight();
+    }
+    wo.frames = o.frames;
+    wo.seconds = o.seconds;
+    wo.screenshot = o.screenshot;
+    const int windowCode = runWindowed(engine, wo);
+    const int playCode = autoplay ? autoplay->finish() : 0;
+    return windowCode != 0 ? windowCode : playCode;
 }
 
 }  // namespace
@@ -86,15 +153,7 @@
             setCurrentAds(nullptr);
         }
     } uninstall;
-    if (o.printPrefs) {
-        if (!store->isReadable()) {
-            std::fprintf(stderr, "chromacannon: cannot read the preference store %s (%s)\n", store->path().c_str(),
-                         store->openProblem().c_str());
-            return 5;
-        }
-        std::printf("%s\n", store->toJson().c_str());
-        return 0;
-    }
+    if (o.printPrefs) return printStore(*store);
     if (store->isReadOnly())
         std::fprintf(stderr, "chromacannon: the preference store %s cannot be written (%s); changes made in this run "
                      "will not be kept\n", store->path().c_str(), store->openProblem().c_str());
@@ -122,32 +181,14 @@
                      assets.c_str());
         return 2;
     }
-    std::string scene = o.scene;
-    if (scene.empty()) {
-        const auto& list = engine->scenes().buildList();
-        if (list.empty()) {
-            std::fprintf(stderr, "chromacannon: the build list is empty\n");
-            return 2;
-        }
-        scene = list.front();
-    }
-    if (!engine->scenes().hasScene(scene)) {
-        const std::string where = replay ? replay->file + ":1: " : std::string();
-        std::fprintf(stderr, "chromacannon: %sunknown scene \"%s\"\n", where.c_str(), scene.c_str());
-        return 2;
-    }
-    try {
-        engine->loadSceneNow(scene);
-    } catch (const SceneError& e) {
-        std::fprintf(stderr, "chromacannon: %s\n", e.what());
-        return 2;
-    }
+    if (!loadStartScene(*engine, o, replay)) return 2;
     std::unique_ptr<RunRecorder> recorder;
     if (!o.record.empty()) {
-        const bool fixedFrame = o.headless && o.screenshot.empty();
+        // 0 says that the run goes through the window's loop.
+        const double frameSeconds = runsHeadless(o) ? kFixedFrameSeconds : 0.0;
         try {
             recorder = std::make_unique<RunRecorder>(*engine, o.record,
-                                                     recordHeader(o, *device, fixedFrame ? 0.01 : 0.0, prefsAtStart));
+                                                     recordHeader(o, *device, frameSeconds, prefsAtStart));
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "chromacannon: %s\n", e.what());
             return 2;
@@ -162,28 +203,9 @@
             return 2;
         }
     }
-    if (o.headless && o.screenshot.empty())
+    if (runsHeadless(o))
         return autoplay ? runAutoplayHeadless(*engine, *autoplay) : runHeadless(*engine, o);
-    // Sound plays in a window; screenshots stay silent.
-    if (o.screenshot.empty())
-        if (auto* audio = engine->system<AudioSystem>()) audio->openDevice();
-    WindowedRunOptions wo;
-    // Autoplay in a window: watch the computer play, to the same end as headless.
-    if (autoplay) {
-        wo.beforeFrame = [&] { autoplay->beforeFrame(); };
-        wo.finished = [&] { return autoplay->finished(); };
-    }
-    // An asked-for screen size wins over the window the store kept.
-    if (!o.screen.empty()) {
-        wo.width = device->screenWidth();
-        wo.height = device->screenHeight();
-    }
-    wo.frames = o.frames;
-    wo.seconds = o.seconds;
-    wo.screenshot = o.screenshot;
-    const int windowCode = runWindowed(*engine, wo);
-    const int playCode = autoplay ? autoplay->finish() : 0;
-    return windowCode != 0 ? windowCode : playCode;
+    return playInWindow(*engine, o, *device, autoplay.get());
 }
 
 }  // namespace cc
